The seek bar draws a tick for each marker in the file, but its drags only work to the nearest pixel. In a long file one pixel covers thousands of frames, so a dropped knob or a dragged A or B point usually lands beside a marker, not on it. Holding Shift while dragging the knob, or the A or B point, should make it catch a tick a few pixels away and report that marker's exact frame. The knob should visibly settle on the tick, including on the initial press. Without Shift, dragging must behave as it does now.

The bar already holds the exact frame of every marker in `ticks_`, because the marker commands hand them over through `SetTicks`. The drag handlers make no use of them. Every frame that leaves this widget during a drag comes out of `PixelToSmpl`, which maps a whole pixel to a frame. The precision of a drag is therefore limited by the width of the bar, even when the user is clearly aiming at a tick.

A concrete case shows the cost. Take a client width of 232, so `Span()` is 200, and a file of 1,000,000 frames with a marker at frame 123,456. One pixel is worth 5,000 frames. By the documented rounding, the tick belongs to knob position 25, and `PixelToSmpl` gives 125,000 for 25 and 120,000 for 24. No drop of the knob can produce 123,456 today, however steady the hand is.

The same limit applies to the A and B points. The default branch of `mouseMoveEvent` computes `d` from `grab_offset_` and the pointer, then emits `PixelToSmpl(d, Span(), total_)`. Someone who wants a repeat to start exactly at a marker can only get close to it by dragging.

I want the snapping to be opt-in. Snapping all the time would make frames close to a marker hard to reach and would change what an ordinary drag reports, which existing callers and tests probably rely on. The drag code currently ignores keyboard modifiers, so Shift is free here. I read it from `e->modifiers()` on the mouse event itself, because that is the state belonging to that press, move or release, and a test can set it directly.

The lookup fits in a file-local function, `SnapTick`. It takes the modifiers, the ticks, a knob left edge, the span and the total, and returns an optional frame. An empty result means the caller goes on as before. That keeps the decision in one place for three callers, and it needs no new member, so the class declaration stays as it is. I do not want it to return a fallback frame itself, since the knob move needs a pixel rather than a frame and does not call `PixelToSmpl` at all now.

Distances are measured in pixels, not frames, because the user aims at a picture. `MarkPixel` is documented as giving the knob's centre when the knob stands at a frame, so subtracting `kKnobHalf` gives the matching left edge. I put that in `TickLeft`, which both the search and the knob placement use, so the knob comes to rest exactly where the search measured. A reach of 6 pixels seems enough to catch a tick without much care, and still lets go quickly when the pointer moves on.

With the numbers above, a pointer at client x 44 puts the knob's left edge at 28. Without Shift, a drop there seeks to 140,000, as it does now. With Shift, the tick at 25 is 3 pixels away, so the knob moves to 25 and the drop reports 123,456. A left edge of 31 is still caught at distance 6, while 32 is 7 pixels away and gives the plain 160,000.

For the A point, suppose the marker stands at 60 and is pressed at 57, so `grab_offset_` is 3. Moving the pointer to 40 makes `d` 27, which reports 135,000 today. With Shift the tick is 2 pixels away and `pointDragged` carries 123,456. The offset is left untouched, so the marker follows the pointer normally again as soon as it leaves the reach of the tick.

The press needs care too. `LeftPress` only receives `x`, and its signature belongs to the header, so it cannot see the modifiers. Today it places the knob and redraws by itself, with the same three statements as the knob case of `mouseMoveEvent`. I prefer to let `LeftPress` decide only the kind of drag, and have `mousePressEvent` call `mouseMoveEvent(e)` when that kind is the knob. The press then uses the same placement code as a move. The drawing happens after `grabMouse()` instead of before it, which should make no difference to the user. I keep that call to the knob case, because forwarding a press on A or B would emit `pointDragged` before the pointer has moved.

On release, the knob's place is already clamped to the span, and I ask `SnapTick` again from `view_.KnobX` instead of remembering the tick found during the move. If the last move snapped, the distance is now 0 and the same tick wins. If Shift goes down only after the last move, the drop still snaps. If Shift is let go before the button, the drop uses the plain frame of the pixel where the knob stands. This avoids storing snap state that could go stale when the ticks or the width change in the middle of a drag.

Some ticks need rules. A frame below 0 or beyond `total` is skipped, because `PixelToSmpl` never reports beyond the total and a snap should not either. When two ticks are equally near, the one earlier in the list wins. That also settles ticks sharing a pixel: only the first of them can be caught, so a user who needs the other one has to use a wider bar.

The ends and degenerate sizes matter as well. `SnapTick` clamps the left edge to 0 through `span` before measuring, so a drag that overshoots an end can still catch a tick near that end. Releasing Shift makes the very end reachable again. A span or total of zero or less returns no tick before `MarkPixel` is called, and the release keeps its own `span > 0` condition, so a bar too narrow to travel still reports no seek.

Two comments have to follow the behaviour. The one in `LeftPress` says that any other press centres the knob under the mouse, which is no longer strictly true with Shift, and it should point to the place where the knob is now put. The description at the top of the file should mention Shift, since nothing else on the bar hints at it.

A test should set one tick at an awkward frame such as 123,456 and check that a Shift drop within 6 pixels emits exactly that frame, while the same drop without Shift emits the pixel's frame. It should also check `View().KnobX` right after a Shift press, before any move. Further cases worth pinning are a drop 7 pixels away, an A drag with Shift that reports the tick, a tick beyond the total that is ignored, and two ticks within reach where the nearer one wins.

@@ -4,7 +4,8 @@
  * calls MoveTo with positions. MoveTo maps these to pixels through PlaceSeekBar and calls Draw
  * only when the picture would change. Draw clamps the view, paints the gradient, band, ticks and
  * knob, and records what it drew. paintEvent copies the buffer inside a sunken frame. A drag keeps
- * its kind in drag_ from the press until EndDrag.
+ * its kind in drag_ from the press until EndDrag. While Shift is held, a drag that comes close to
+ * a tick takes that tick's exact frame instead of the frame of the pixel under the mouse.
  */
 #include "ui/SeekBar.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/PixelBufferPaint.h"
 
@@ -46,6 +49,36 @@
   return Bgr{static_cast<std::uint8_t>((wa * a.b + wb * b.b) / d),
              static_cast<std::uint8_t>((wa * a.g + wb * b.g) / d),
              static_cast<std::uint8_t>((wa * a.r + wb * b.r) / d)};
+}
+
+// How near, in pixels, a drag with Shift held must come to a tick to take its frame.
+constexpr int kSnapReach = 6;
+
+// Where the knob's left edge stands when its centre is on the tick of `frame`.
+int TickLeft(std::int32_t frame, std::int32_t total, int span) {
+  return MarkPixel(frame, total, span + kKnobWidth) - kKnobHalf;
+}
+
+// The frame of the tick that a drag snaps to, with the knob's left edge (or a marker's place less
+// half a knob) at `left`. Empty without Shift or when no tick is within kSnapReach, and the caller
+// then goes by the pixel. Of equally near ticks the first in the list wins.
+std::optional<std::int32_t> SnapTick(Qt::KeyboardModifiers modifiers,
+                                     const std::vector<std::int32_t>& ticks, int left, int span,
+                                     std::int32_t total) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || span <= 0 || total <= 0) return std::nullopt;
+  // A drag past either end counts as standing at that end.
+  const int at = std::clamp(left, 0, span);
+  std::optional<std::int32_t> nearest;
+  int best = kSnapReach + 1;
+  for (const std::int32_t frame : ticks) {
+    // A tick outside the file is drawn at the bar's edge, but it names no frame to go to.
+    if (frame < 0 || frame > total) continue;
+    const int distance = std::abs(TickLeft(frame, total, span) - at);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = frame;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
   if (!playing_) return;
   const bool ab = ABActive();
   // The 5 pixels ending at the A marker grab A, and the 5 pixels starting at the B marker grab B.
-  // Any other press jumps the knob so it is centred under the mouse.
+  // Any other press takes the knob, and mousePressEvent then brings it to the mouse.
   if (ab && view_.MarkerAX - 4 <= x && x <= view_.MarkerAX) {
     drag_ = 2;
     // The offset keeps the marker at the same distance from the pointer during the drag instead of
@@ -207,9 +240,6 @@
     setCursor(Qt::SizeHorCursor);
   } else if (!ab || x < view_.MarkerBX || x > view_.MarkerBX + 4) {
     drag_ = 1;
-    view_.KnobX = x - kKnobHalf;
-    Draw();
-    repaint();
   } else {
     drag_ = 3;
     grab_offset_ = view_.MarkerBX - x;
@@ -224,6 +254,9 @@
   const int x = static_cast<int>(e->position().x()) - kFrame;
   if (e->button() == Qt::LeftButton) {
     LeftPress(x);
+    // The knob jumps to the mouse just as a move takes it there, so Shift snaps on the press too.
+    // A press on a marker reports nothing until the mouse moves.
+    if (drag_ == 1) mouseMoveEvent(e);
     return;
   }
   setFocus();
@@ -245,16 +278,23 @@
       setCursor(over ? Qt::SizeHorCursor : Qt::ArrowCursor);
       break;
     }
-    case 1:
-      view_.KnobX = x - kKnobHalf;
+    case 1: {
+      // The knob is centred under the mouse, or on the tick it snaps to.
+      const int left = x - kKnobHalf;
+      const auto tick = SnapTick(e->modifiers(), ticks_, left, Span(), total_);
+      view_.KnobX = tick ? TickLeft(*tick, total_, Span()) : left;
       Draw();
       repaint();
       break;
+    }
     // The marker is not moved here. Its frame is reported, and the band follows when the owner
-    // passes the new points to MoveTo.
+    // passes the new points to MoveTo. grab_offset_ stays as it is over a snap, so the marker
+    // follows the pointer again once it leaves the tick.
     default: {
       const int d = std::max(0, grab_offset_ + x - kKnobHalf);
-      emit pointDragged(drag_ == 2 ? kPointA : kPointB, PixelToSmpl(d, Span(), total_));
+      const auto tick = SnapTick(e->modifiers(), ticks_, d, Span(), total_);
+      emit pointDragged(drag_ == 2 ? kPointA : kPointB,
+                        tick.value_or(PixelToSmpl(d, Span(), total_)));
       break;
     }
   }
@@ -267,7 +307,11 @@
     // The knob may have been dragged past either end, so it is clamped to the span before its
     // frame is computed. A zero span reports no seek.
     view_.KnobX = std::clamp(view_.KnobX, 0, std::max(0, span));
-    if (span > 0) emit seekRequested(PixelToSmpl(view_.KnobX, span, total_));
+    if (span > 0) {
+      // A knob that already snapped stands on its tick, so the same tick is found again here.
+      const auto tick = SnapTick(e->modifiers(), ticks_, view_.KnobX, span, total_);
+      emit seekRequested(tick.value_or(PixelToSmpl(view_.KnobX, span, total_)));
+    }
   }
   // The drag ends once the seek has been handed over, as a message to itself.
   QMetaObject::invokeMethod(this, [this] { EndDrag(); }, Qt::QueuedConnection);
